The tests for the bars and image lists accept any `VbError` when a call is refused, so a wrong VB error number would pass unnoticed, although handlers can tell failures apart by that number. Pin the documented numbers for tool bar lookups, image list lookups and duplicate keys, and out-of-range progress values. Also cover a progress value below the minimum.

The progress bar check sets a range of 0 to 5, accepts 5, and then expects `SetValue(6)` to throw a `vb::VbError`. `EXPECT_THROW` looks only at the exception's type. However, `VbError` also carries a number, and the headers document which one belongs to which failure: 380 for a progress value outside the range, 35600 for an unknown index, 35601 for an unknown key and 35602 for a key already present in an image list. If `SetValue(6)` raised 35600 by mistake, the present line would still pass. The same test never tries a value below the minimum either, so half of the range rule is untested.

I want the number to be the thing compared. googletest's `EXPECT_THROW` does not hand the exception back, and a try/catch block in each test would repeat the same lines many times. A small helper, `ErrorNumber`, runs a callable, catches `vb::VbError` and returns its `Number()`. It returns 0 when nothing is thrown, which matches none of the documented numbers, so a missing exception fails the comparison and shows up as 0 in the output. An exception of another type is not caught there and still fails the test through googletest.

I compare against literal numbers and not against constants such as `kErrIndexOutOfBounds`. If somebody altered a constant, a test written with that constant would change along with it and prove nothing. The numbers are the contract a handler relies on, so the tests should state them. The existing `EXPECT_THROW` for 6 stays where it is, because the new checks add to it and do not replace it.

For the progress bar, `SetValue(6)` must now give 380, and `SetValue(-1)`, which has no check in this test today, must give 380 too. After both refusals `Value()` must still be 5, since a refused value should not move the bar. For a tool bar with a single button, `Buttons(1)` gives 0 from the helper, while positions 0 and 2 give 35600. Those two positions lie just outside the 1-based range on either side, which is where an off-by-one mistake would appear. The key "Nope" gives 35601.

The image list gets the same treatment with a single picture under "MailNo": `Picture(0)` and `Picture(2)` give 35600, `Picture("Nope")` gives 35601, and adding "MAILNO" gives 35602 because keys ignore case. `Count()` must remain 1 afterwards, so the refused picture is not left in the list. I leave out the failures whose numbers the headers do not spell out, such as a duplicate tool bar key or a bad status bar panel. Those numbers are probably the obvious ones, but pinning them would rest on a guess about the implementation.

@@ -22,6 +22,17 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// The number of the VbError that the action raises, or 0 when it raises none.
+template <class F>
+int ErrorNumber(F&& action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 using BarsTest = HostWidgetTest;
@@ -130,6 +141,30 @@
     bar->SetValue(5);
     EXPECT_EQ(bar->Value(), 5);
     EXPECT_THROW(bar->SetValue(6), vb::VbError);
+    // One below the minimum is refused alike, and a refused value leaves the bar as it was.
+    EXPECT_EQ(ErrorNumber([&] { bar->SetValue(6); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { bar->SetValue(-1); }), 380);
+    EXPECT_EQ(bar->Value(), 5);
+}
+
+// The numbers are written out, not taken from the kErr constants, so that a changed constant fails.
+TEST_F(BarsTest, ToolBarLookupErrorsCarryTheirNumbers) {
+    auto* tbr = new vb::ToolBar(host.get());
+    tbr->AddButton("Help");
+    EXPECT_EQ(ErrorNumber([&] { tbr->Buttons(1); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { tbr->Buttons(0); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { tbr->Buttons(2); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { tbr->Buttons("Nope"); }), 35601);
+}
+
+TEST(ImageList, ErrorsCarryTheirNumbers) {
+    vb::ImageList iml;
+    iml.Add(filled(Qt::red), "MailNo");
+    EXPECT_EQ(ErrorNumber([&] { iml.Picture(0); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { iml.Picture(2); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { iml.Picture("Nope"); }), 35601);
+    EXPECT_EQ(ErrorNumber([&] { iml.Add(filled(Qt::green), "MAILNO"); }), 35602);
+    EXPECT_EQ(iml.Count(), 1);  // the refused picture is not kept
 }
 
 TEST(ImageList, KeysIgnoreCaseAndIndexesAreOneBased) {
